The explosive meteor gives no sign in flight that it differs from an ordinary rock: all it draws is its own picture. Give it a visible trail of embers that stays behind along its path, so that the player can pick it out early and see where it is heading. Its hit area, launch points, tuning and child order must stay as they are, and each reused copy should begin with a fresh trail.

The explosiveMeteor template builds a root with a kinematic body, a child holding the launch points, a child named "glow" and a child named "rock" that carries the sprite. The "glow" child has no component at all; its comment says that it only holds index 1. The rock's SpriteRenderer is therefore the only thing that draws, and nothing marks the meteor's path or sets it apart while it flies.

I want to put a ParticleSystem on the existing "glow" child. A new child would work only if it came after "rock", because inserting it earlier would shift the indexes. The empty child already sits in the right place, at local position zero. I prefer particles to a second sprite there, since a sprite would move rigidly with the rock and show no direction. It would also add another SpriteRenderer to the tree, ahead of the rock's own. A TrailRenderer would give a smooth ribbon, which suits a glowing streak better than burning debris. The picture can be the soft particle sprite that the function has already looked up as `glow`, so the lambda only has to capture it by reference, in the same way as `explosive`.

The important setting is the simulation space. ParticleSystem defaults to Local, where particles move with their object, so the embers would hover around the rock instead of trailing it. With World they stay where they are born. Take a meteor moving left at 3 units per second from x = 13. Today, half a second later, there is the rock at 11.5 and nothing else. With the embers, one born at the start is still within 0.6 units of x = 13, because it begins at most 0.3 from the centre and drifts at no more than 0.6 units per second. It is then 0.9 units or more behind the rock's centre.

At 24 embers per second and lifetimes of 0.35 to 0.6 seconds, roughly 8 to 15 are alive at a time. The default `maxParticles` of 1000 would reserve far more storage than that for each copy, so I set 32. Looping and `playOnAwake` are already on by default, and each enabling clears the system and plays it afresh, so a pooled copy does not show embers from its previous flight. Sorting one step below `kTrapOrder` keeps the embers behind the rock. Particles have no collider, so the hit area does not change.

A test should build the template and check that child 1 is still "glow" and child 2 is still "rock". It should also check that "glow" carries a looping ParticleSystem in World space, sorted below the rock's renderer. What still has to be checked is how ExplosiveMeteor treats its children when it bursts. It probably switches child 1 or the whole object off, and either would hide the embers at once, since a disabled system does not draw.

@@ -338,7 +338,7 @@
     traps.spiralMeteor.SetPosition({spawning.spiralMeteorPosition.x, spawning.spiralMeteorPosition.y, 0});
 
     const Sprite& explosive = sprites.Get("meteor_explosive");
-    traps.explosiveMeteor = ObjectTemplate("explosiveMeteor", [&explosive, tuning](GameObject& root) {
+    traps.explosiveMeteor = ObjectTemplate("explosiveMeteor", [&explosive, &glow, tuning](GameObject& root) {
         root.SetLayer(kTrapLayer);
         // Body and collider are on the root, so everything below, launch points included, moves
         // with the rock.
@@ -359,8 +359,29 @@
                 Child(launch, "launch", {0.45f * std::cos(radians), 0.45f * std::sin(radians)});
             point.transform().SetLocalRotation(angle);
         }
-        // An empty child that holds index 1, between the launch points and the rock.
-        Child(root, "glow");
+        // Child 1, between the launch points and the rock: the embers that mark the meteor's path.
+        // The system loops and plays on awake by default, so every reused copy starts a fresh
+        // trail.
+        GameObject& emberSource = Child(root, "glow");
+        auto& embers = emberSource.AddComponent<Platform::ParticleSystem>(&glow);
+        // In world space the embers stay where they are born while the rock flies on; in local
+        // space they would travel with it and leave no trail.
+        embers.simulationSpace = Platform::ParticleSystem::SimulationSpace::World;
+        embers.rateOverTime = 24;
+        embers.startLifetime = {0.35f, 0.6f};
+        // At most 24 times 0.6, about 15 embers, live at once, so the default storage for 1000
+        // would be wasted on each copy.
+        embers.maxParticles = 32;
+        // Born inside the rock and drifting outwards slowly, so the trail widens a little as it
+        // fades.
+        embers.shape.type = Platform::ParticleSystem::ShapeType::Circle;
+        embers.shape.radius = 0.3f;
+        embers.startSpeed = {0.2f, 0.6f};
+        embers.startSize = {0.25f, 0.5f};
+        embers.colorOverLifetime.keys = {{0, Platform::Color::FromHex(0xFF9A3CC0)},
+                                         {1, Platform::Color::FromHex(0xFF3C1E00)}};
+        // One step behind the rock, which is drawn at the usual trap order.
+        embers.sortingOrder = kTrapOrder - 1;
         GameObject& rock = Child(root, "rock");
         auto& renderer = AddSprite(rock, explosive);
         auto& trap = AddTrap<NS_Traps::ExplosiveMeteor>(root, NS_Traps::meteor, tuning.explosiveMeteor,
